The X11 hot key is tied to the keyboard map that was in force when it was registered. If the map changes while the program runs, and F9 or NumLock moves, the old physical key still fires, the new F9 does nothing, or NumLock starts to block the hot key. The hot key should follow the registered F key and NumLock through such changes. If a new map has no such key, or another program holds it, the hot key should stay silent and return when a later map change allows it. A refused or released hot key must not come back by itself.

A passive grab in X11 is made on a keycode, while the user thinks in terms of a key such as F9. Register turns one into the other with KeycodeOf, which asks the server for the keyboard map, and stores the answer in keycode_. numLock_ is filled in a similar way, from ModifierOf(XK_Num_Lock), right after root_ is set. Both values are true of the map at that moment, and neither is looked up again while a registered key is held.

The map is not fixed, however. Tools can reassign keys, a desktop can load another layout, and some servers switch maps when a second keyboard is used. The server announces this with a MappingNotify event, which the core protocol sends to every client without being asked. So the event probably already reaches this connection. TakeEvents compares the type with XCB_KEY_PRESS only, so it frees a MappingNotify event without acting on it.

Take F9 on keycode 75, registered with no modifiers, and a new map that puts F9 on keycode 67. Today keycode_ stays 75 and so does the grab. A press of the new F9 has detail 67, for which there is no grab, so pressed() is not emitted. A press of keycode 75, which may now be an ordinary key, is still taken away from the focused window and still emits pressed(). Both results are wrong, and they last until something calls Register again.

NumLock fails more quietly. Suppose numLock_ is 16, which is Mod2, and a new map moves NumLock to Mod3, which is 32. The grabs were made for states with bit 16, so with NumLock on, a press arrives with bit 32 set and matches none of them. The hot key then works only while NumLock is off, which is exactly what the repeated grabs are meant to prevent.

The cure is to treat the keycode as derived data and to remember what was asked for. A new member, keysym_, holds the wanted F key as a keysym, and keycode_ keeps its meaning of the keycode grabbed now. The two must be separate because they can disagree: after a map change the program may still want F9 while no keycode carries it. The modifiers need no such treatment, because modifiers_ is already a plain mask that does not depend on the map.

I could instead call Register again from the event handler, with the virtual key saved. That would mix two different intentions. Register begins by dropping the previous request, and its failure means that the caller has been refused. A failure after a map change has no caller to tell, and the request should survive it. So I move the actual grabbing into Grab and the releasing into Ungrab, and let Register and Unregister manage keysym_ on top of them. Grab keeps the checked requests and the rule that a failure in any lock state undoes them all.

A new FollowKeyboardMap does the reaction. It reads the modifier for NumLock and the keycode for keysym_, and compares them with numLock_ and keycode_. If both are the same, it returns and the grab is untouched. That comparison is worth having because many layout changes only move letters. Releasing and taking the grab again would leave a short gap in which a press goes to the focused window, or in which another program could claim the key.

When something did change, the order matters. Ungrab releases the combinations built from numLock_, so it has to run while numLock_ still holds the old bit. Only then does numLock_ take the new value, and Grab uses it for the new combinations. In the NumLock example, the old grabs are released with 16 and the new ones are made with 32. In the F9 example, keycode 75 is released and 67 is grabbed, so the next press with detail 67 emits pressed().

With no hot key registered, keysym_ is 0, and the lookup must be skipped. Zero is the keysym of an empty slot in the map, so KeycodeOf(0) would probably find some unused keycode and grab it. FollowKeyboardMap therefore uses keycode 0 in that case, and Grab refuses 0 at once. numLock_ is still refreshed, so a Register that comes later starts from the right bit.

If the new map has no F9, the keycode is 0: the old grab is released, Grab returns false and keysym_ stays. The next map that has F9 on keycode 67 then differs from a keycode_ of 0, and the key is grabbed. The same comparison covers another program holding the new keycode, since a failed Grab leaves keycode_ at 0 and the next map change tries again. There is no retry between map changes, because the server does not announce that another client has released a grab.

A refusal by Register itself is different. The caller gets false, and the options form, which calls Register with the chosen modifiers and key, may rely on that meaning that no key is held. Register therefore sets keysym_ back to 0 when Grab fails, so a later map change cannot bring back a key that was reported as refused. Unregister clears keysym_ as well, for the same reason.

One layout change can arrive as several MappingNotify events, for the keys and for the modifiers. TakeEvents only notes them in a local flag and reads the map once the queue is empty, which avoids repeated round trips. Changes with the request XCB_MAPPING_POINTER concern mouse buttons and are skipped. Key presses in the same batch are still compared with the old keycode_, which is right for those that came before the change. One pressed in the brief interval after it can still count under the old map, and I accept that.

FollowKeyboardMap waits for replies, and xcb may read events from the socket while it waits. Those events sit in xcb's own queue, and the socket may not become readable again to announce them. Register already calls TakeEvents for this reason, so TakeEvents calls itself after following a map change. The repetition ends as soon as a pass finds no further keyboard change, and following the map does not itself cause one. Register also picks up a map change that falls between its lookup and its grabs, because it ends with TakeEvents.

A test needs a real or virtual X server and a second connection that alters the map. It should register F9, move F9 to another keycode, and check that the new keycode emits pressed() and the old one does not. It should then move NumLock to another modifier and press F9 with NumLock on. Further cases are a map without F9 followed by one that has it, and a map change after Unregister or after a Register that returned false, where pressed() must stay silent. The signatures of Register and Unregister stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The hot key on X11: a passive grab of the key on the root window, through
 // a connection of our own to the X server, so that the grab does not depend
 // on the toolkit's. The grab is repeated with CapsLock and NumLock, so that
-// neither lock stops the key.
+// neither lock stops the key. When the keyboard map changes, the grab moves
+// to the keycode that carries the key in the new map.
 #include <xcb/xcb.h>
 
 #include <X11/keysym.h>
@@ -23,6 +24,7 @@
         // Register always returns false.
         if (xcb_connection_has_error(connection_)) return;
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Only the first reading: FollowKeyboardMap repeats it whenever the map changes.
         numLock_ = ModifierOf(XK_Num_Lock);
         // The notifier fires when the connection's socket is readable, and TakeEvents drains every
         // queued event.
@@ -41,9 +43,29 @@
         if (!Connected() || virtualKey < kF1 || virtualKey > kF12) return false;
         // Only F1 to F12 are accepted, mapped in order onto the consecutive F keysyms, so kF1 + 8
         // becomes XK_F9.
-        keycode_ = KeycodeOf(XK_F1 + (virtualKey - kF1));
-        if (keycode_ == 0) return false;
+        keysym_ = XK_F1 + (virtualKey - kF1);
         modifiers_ = XModifiers(modifiers);
+        const bool grabbed = Grab(KeycodeOf(keysym_));
+        // The caller is told of the refusal, so a later keyboard map must not bring the key back.
+        if (!grabbed) keysym_ = 0;
+        TakeEvents();  // waiting for the replies may have queued events
+        return grabbed;
+    }
+
+    void Unregister() override {
+        Ungrab();
+        // With no key wanted, a change of the keyboard map grabs nothing.
+        keysym_ = 0;
+    }
+
+private:
+    bool Connected() const { return connection_ && !xcb_connection_has_error(connection_); }
+
+    // Grabs the keycode in every lock state and keeps it in keycode_. Expects nothing to be grabbed
+    // yet. False when the keycode is 0 or a grab is refused, and then nothing stays grabbed.
+    bool Grab(xcb_keycode_t keycode) {
+        if (keycode == 0) return false;
+        keycode_ = keycode;
         bool grabbed = true;
         for (uint16_t locks : LockCombinations()) {
             // Checked requests let xcb_request_check wait for each reply, so a grab another client
@@ -57,12 +79,11 @@
             }
         }
         // A grab that fails in any lock state undoes them all, so no partial hot key is left.
-        if (!grabbed) Unregister();
-        TakeEvents();  // waiting for the replies may have queued events
+        if (!grabbed) Ungrab();
         return grabbed;
     }
 
-    void Unregister() override {
+    void Ungrab() {
         // A keycode_ of 0 means nothing is grabbed.
         if (!Connected() || keycode_ == 0) return;
         for (uint16_t locks : LockCombinations())
@@ -72,8 +93,19 @@
         keycode_ = 0;
     }
 
-private:
-    bool Connected() const { return connection_ && !xcb_connection_has_error(connection_); }
+    // Reads the keyboard map again and moves the grab to match it. keysym_ stays even when the key
+    // cannot be grabbed now, so that a later map can bring the hot key back.
+    void FollowKeyboardMap() {
+        const uint16_t numLock = ModifierOf(XK_Num_Lock);
+        // Keysym 0 fills the empty slots of the map, so it must not be looked up.
+        const xcb_keycode_t keycode = keysym_ != 0 ? KeycodeOf(keysym_) : xcb_keycode_t{0};
+        // A change that leaves both alone does not let go of the grab even for a moment.
+        if (numLock == numLock_ && keycode == keycode_) return;
+        // Ungrab releases the combinations made with the old numLock_, so it comes first.
+        Ungrab();
+        numLock_ = numLock;
+        Grab(keycode);
+    }
 
     static uint16_t XModifiers(int modifiers) {
         uint16_t mask = 0;
@@ -127,6 +159,7 @@
     }
 
     void TakeEvents() {
+        bool mapChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The high bit marks events sent by another client, so it is masked off before the
             // type is compared.
@@ -137,14 +170,26 @@
                 const uint16_t held = press->state & ~(XCB_MOD_MASK_LOCK | numLock_);
                 // Presses that arrive after Unregister, when keycode_ is 0, are ignored.
                 if (keycode_ != 0 && press->detail == keycode_ && held == modifiers_) emit pressed();
+            } else if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+                // The server sends these to every client unasked; the pointer's map is of no
+                // interest here.
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) mapChanged = true;
             }
             free(event);
         }
+        // One change may come as several events, so the map is read only after the queue is empty.
+        if (!mapChanged) return;
+        FollowKeyboardMap();
+        TakeEvents();  // waiting for the replies may have queued events here too
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     uint16_t numLock_ = 0;
+    // The key that Register was asked for; 0 if none. The keyboard map decides its keycode.
+    xcb_keysym_t keysym_ = 0;
+    // The keycode grabbed now; 0 if none.
     xcb_keycode_t keycode_ = 0;
     uint16_t modifiers_ = 0;
 };
